The helper that reads element texts from the task XML for `definition()` drops blanks that belong to a value. When the reader delivers a value in several pieces, a piece made only of blanks is lost, and a value made only of blanks is missing altogether. The checks can then compare something the XML does not say.

Elements without child elements should give their text exactly as written, blanks included. Indentation between elements must stay out of the result, and elements with children need no text of their own. A start time made only of blanks must still be rejected. Cover the blank cases with tests.

`ElementTexts` walks the XML with a `QXmlStreamReader`, keeps the current element path in `path`, and appends each characters token to the entry for that path. It takes a token only when `!reader.isWhitespace()` holds. That condition is there to skip the line breaks and indentation between elements, but it judges each token by itself. The comment above the append already says that text can arrive in several pieces, and a piece inside a value can be blank just as layout can.

A concrete input shows the loss. In `<Task>`, take a child `<Value>one<!-- a --> <!-- b -->two</Value>`. The comments split the content into three characters tokens: "one", a single blank, and "two". The present condition discards the middle token, so the entry for `Task/Value` becomes "onetwo" although the element says "one two". With `<Value> </Value>` there is one token, it is blank, and no entry is created, so `value()` returns an empty string as if the element were empty.

This matters because the helper is what `definition()` relies on to judge the XML. A lost blank can make a correct value look wrong, and it can also make a wrong value look right: a `UserId` followed by a comment and a stray blank would still compare equal to the expected user. The task XML probably has no comments inside its values, so I expect the existing rows to read the same texts as before. The fault lies in the helper's rule, not in what `ScheduledTaskXml` produces.

What separates layout from a value is the element that holds the text, not the text itself. Blanks around child elements are layout, while blanks in an element without children are part of its value. That is known only when the element closes, so I collect every characters token in a `text` buffer and decide at the end tag. A start tag clears the buffer and sets `leaf`. An end tag stores the buffer if `leaf` is still set, then resets both, so the parent that closes next is not taken for a leaf. For the first example the buffer holds "one two" at the end tag, and for the second it holds one blank; both are stored unchanged.

The shortest alternative is to drop the `isWhitespace()` condition and nothing else. Values would then be right, but the map would also get entries such as `Task` holding only line breaks and indentation, and a comparison of the whole map would have to list them. Deciding at the end tag keeps the map to real values. The price is that non-blank text placed directly beside child elements is no longer recorded. I accept that, because the values `definition()` reads belong in elements without children, and the comment on the helper should state the rule.

Two details of the old behaviour are worth keeping. An element with no text at all still gets no entry, hence the `isEmpty()` test before storing. Two leaf elements with the same path still have their texts joined by `+=`, so a duplicated `Enabled` reads as "truetrue" and fails its comparison.

One existing check would become weaker if I stopped there. The `StartBoundary` check only requires a non-empty text. Today a `StartBoundary` made of one blank has no entry and fails that check; with blanks preserved it would be a non-empty string and pass. Applying `trimmed()` before `isEmpty()` keeps that case failing. The neighbouring checks use `QCOMPARE` against full strings, so preserved blanks can only make them stricter.

The helper deserves a data-driven test of its own, since the task XML is unlikely to contain these shapes. The rows should cover a blank piece between comments, a value that is only a blank, and blanks at both ends of a value. The last one already works, because a token such as " one " is not all blanks, and it guards against someone trimming values later. Each row indents `Value` inside `Task` and compares the whole map with a single expected entry, so it also pins down that the layout stays out.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void names();
+    void elementTexts_data();
+    void elementTexts();
     void definition_data();
     void definition();
     void parameterLines();
@@ -44,27 +46,58 @@
     QTest::newRow("share") << QStringLiteral("\\\\servidor\\certificados de todos\\");
 }
 
-// Element texts by path, e.g. "Task/Triggers/LogonTrigger/UserId".
+// Texts of the elements without child elements, by path, e.g. "Task/Triggers/LogonTrigger/UserId".
+// Their blanks are kept; the text around child elements is layout and is left out.
 static QMap<QString, QString> ElementTexts(const QString &Xml, QString &Error)
 {
     QMap<QString, QString> texts;
     QXmlStreamReader reader(Xml);
     QStringList path;
+    QString text;      // what was read since the last start or end tag
+    bool leaf = false; // that tag was a start tag
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             path << reader.name().toString();
+            text.clear();
+            leaf = true;
         } else if (reader.isEndElement()) {
+            if (leaf && !text.isEmpty())
+                texts[path.join(QLatin1Char('/'))] += text;
+            text.clear();
+            leaf = false;
             path.removeLast();
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            // Appending joins text that the reader reports in several pieces; whitespace-only text
-            // is the layout between elements and is skipped.
-            texts[path.join(QLatin1Char('/'))] += reader.text().toString();
+        } else if (reader.isCharacters()) {
+            // Appending joins text that the reader reports in several pieces, blank ones too.
+            text += reader.text().toString();
         }
     }
     if (reader.hasError())
         Error = reader.errorString();
     return texts;
+}
+
+void TestScheduledTask::elementTexts_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("value");
+    // The comments make the reader report the blank between them as a piece of its own.
+    QTest::newRow("blank piece") << QStringLiteral("one<!-- a --> <!-- b -->two") << QStringLiteral("one two");
+    QTest::newRow("only a blank") << QStringLiteral(" ") << QStringLiteral(" ");
+    QTest::newRow("outer blanks") << QStringLiteral(" one ") << QStringLiteral(" one ");
+}
+
+void TestScheduledTask::elementTexts()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, value);
+    QString error;
+    const QMap<QString, QString> texts =
+        ElementTexts(QStringLiteral("<Task>\n  <Value>%1</Value>\n</Task>").arg(content), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The one entry: the line breaks and the indentation inside Task give none.
+    const QMap<QString, QString> expected{{QStringLiteral("Task/Value"), value}};
+    QCOMPARE(texts, expected);
 }
 
 void TestScheduledTask::definition()
@@ -85,8 +118,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(texts.value(QStringLiteral("Task/Triggers/CalendarTrigger/ScheduleByDay/DaysInterval")), QStringLiteral("1"));
     QCOMPARE(texts.value(QStringLiteral("Task/Triggers/CalendarTrigger/Enabled")), QStringLiteral("true"));
-    // Only required to be present, not any given time.
-    QVERIFY(!texts.value(QStringLiteral("Task/Triggers/CalendarTrigger/StartBoundary")).isEmpty());
+    // Only required to be present and not blank, not any given time.
+    QVERIFY(!texts.value(QStringLiteral("Task/Triggers/CalendarTrigger/StartBoundary")).trimmed().isEmpty());
     QCOMPARE(texts.value(QStringLiteral("Task/Triggers/LogonTrigger/UserId")), QStringLiteral("OFICINA\\ana"));
     QCOMPARE(texts.value(QStringLiteral("Task/Triggers/LogonTrigger/Enabled")), QStringLiteral("true"));
     QCOMPARE(texts.value(QStringLiteral("Task/Principals/Principal/UserId")), QStringLiteral("OFICINA\\ana"));
